The housekeeping tests are meant to show that the oldest recordings are deleted first. However, the fixture gives a lower number an older sample file, so picking the lowest numbers passes just as well. Please cover recordings whose sample file dates run against their numbers, including one added after a first run. A mix-up there would cost users recent recordings instead of old ones.

`MakeRecording` writes the three files of a recording and then dates its ".CMP" with `Age`, using the recording's own number. Number 1 is dated 999 hours and 59 minutes back, and each higher number is one minute younger. The tests then create recordings in a rising loop, as the open-recording test does. Number, sample file date and the order in which the files are written therefore all rise together. The comment in `MakeRecording` says that the order of deletion rests on the time of the ".CMP", but a recording set built this way cannot prove it.

Take 25 recordings with 20 to keep. Under the present dating, 1 to 5 have the oldest sample files, the lowest numbers and the ".QRS" files written first. A document that sorted by name, or by the time of the ".QRS", would choose the same five as one that sorts by the ".CMP" date. The gap is in the test data, so the remedy is a set in which these orders disagree.

I keep the default dating, because the other tests probably build their expected numbers on it. Reversing it in `MakeRecording` would only swap one coincidence for another. Instead, I add a small helper, `DateSampleFile`, which dates the sample file of one recording by a different number, and `MakeRecording` uses it with the recording's own number. The new test redates right after creating each recording, so the ".QRS" and ".BAK" files are still written in rising order while the ".CMP" dates fall. The comment in `Age` speaks of recording 1. That no longer fits when the date number and the recording number differ, so it now speaks of number 1.

In the new test, recording n gets date number 26 - n. Recording 25 is thus dated 999 hours and 59 minutes back, and recording 1 is dated 999 hours and 35 minutes back. With 20 to keep, 21 to 25 must lose all three files and 1 to 20 must keep theirs. Sorting by number would remove 1 to 5 instead. A purely reversed set could still be satisfied by deleting the highest numbers first, so a second step adds recording 26 with its ordinary date, 999 hours and 34 minutes back, which makes it the youngest. There are then 21 recordings and one is due. It must be 20, which has date number 6, while 1 and 26 both stay. Neither end of the number order gives that answer.

Both runs should also return an empty list, since no file is protected from deletion. The dates are a whole minute apart, so the tiny differences between successive readings of the clock in `Age` cannot change the order. I check all three extensions after each run, so a recording that loses only its sample file fails the test as well. The document itself needs no change: its deletion already goes by the sample file's time, according to the fixture's own comment, and the new expectations follow from that rule.

@@ -47,10 +47,15 @@
     for (const char* extension : {".CMP", ".QRS", ".BAK"}) WriteBytes(base + extension, {1, 2, 3});
     // Only the sample file is dated back, so the order of deletion in these tests rests on the
     // time of the ".CMP"; the other two files keep the time at which they were written.
-    Age(base + ".CMP", number);
+    DateSampleFile(number, number);
+  }
+  // Dates the sample file of recording `number` by `date_number`, for a test whose recordings are
+  // not to age in the order of their numbers.
+  void DateSampleFile(int number, int date_number) {
+    Age((data_ / (Name(number) + ".CMP")).string(), date_number);
   }
   static void Age(const std::string& file, int number) {
-    // Recording 1 is dated 999 hours and 59 minutes back and each higher number one minute later.
+    // Number 1 is dated 999 hours and 59 minutes back and each higher number one minute later.
     // The order therefore does not depend on how fast the files were written or on how finely the
     // file system stores times.
     const auto time =
@@ -81,6 +86,33 @@
   // Twenty are left: nothing more goes.
   EXPECT_TRUE(doc_->AutoDeleteOldRecordings().empty());
   EXPECT_TRUE(Exists(6, ".CMP"));
+}
+
+// The date of the sample file tells which recordings are the oldest, not the number and not the
+// order in which the files were written.
+TEST_F(Housekeeping, TheDateOfTheSampleFileAndNotTheNumberTellsTheOldest) {
+  for (int n = 1; n <= 25; ++n) {
+    MakeRecording(n);
+    // The dates run against the numbers: 25 gets the oldest and 1 the youngest.
+    DateSampleFile(n, 26 - n);
+  }
+  doc_->GetSettings().SetInt(SettingKey::kAutoDeleteFiles, 2);  // keep 20
+
+  EXPECT_TRUE(doc_->AutoDeleteOldRecordings().empty());
+  for (int n = 1; n <= 25; ++n) {
+    SCOPED_TRACE(n);
+    for (const char* extension : {".CMP", ".QRS", ".BAK"})
+      EXPECT_EQ(Exists(n, extension), n <= 20) << extension;
+  }
+  // Recording 26 has the highest number and the youngest date. Of the 21 there are now, 20 is the
+  // oldest, so neither the lowest nor the highest number goes.
+  MakeRecording(26);
+  EXPECT_TRUE(doc_->AutoDeleteOldRecordings().empty());
+  for (int n = 1; n <= 26; ++n) {
+    SCOPED_TRACE(n);
+    for (const char* extension : {".CMP", ".QRS", ".BAK"})
+      EXPECT_EQ(Exists(n, extension), n <= 19 || n == 26) << extension;
+  }
 }
 
 TEST_F(Housekeeping, NeverDeletesTheOpenRecording) {
